A matrix or image rectangle that cairo cannot use ruins a port for good. GStatePortSetMatrix refuses six zeros but still stores them, so the next play puts the port's cairo context in error, and setting a good matrix afterwards does not help. A plain scale containing NaN or infinity is even answered with success. PortDrawImage has the same effect with a NaN width, for example. Such a matrix or rectangle should be answered with kGraphicsError and leave the port as it was, with its last accepted matrix, so that one bad call does not lose the rest of the page.

The root of the problem is that a cairo context keeps its first error. Once a call such as cairo_set_matrix or cairo_scale receives a matrix that cairo rejects, the context stays in that error and ignores all later drawing. A port has one context in port->cr for its whole life, so an unusable matrix must be stopped before it reaches cairo. Today two procedures let one through.

The first is GStatePortSetMatrix. It builds the matrix directly in port->matrix, inverts it in place as a test, and then fills it from m again. The refill happens before the result of the inversion is looked at, so a refused matrix is already stored when kGraphicsError is returned. The context's own matrix is indeed untouched, as the comment there says, but PlayDisplayList later passes port->matrix to cairo_set_matrix without another test.

Six zeros show the effect. Suppose a port has accepted a scale of 2, and a caller then passes six zeros. The present code answers kGraphicsError but leaves the zeros in port->matrix. The next play passes them to cairo, which puts the context in error. If the caller then sets a scale of 2 again, the answer is 0, yet the context is still in error and the play after that draws nothing. With the new code the zeros never reach port->matrix, and the next play uses the earlier scale of 2.

The inversion is also too weak as a test. For a matrix without shear or rotation, cairo_matrix_invert takes a shortcut: it only checks that each scale is not zero, then divides. A matrix of NaN, 0, 0, 1, 0, 0 therefore passes, while cairo_set_matrix computes the determinant, finds that it is not finite and puts the context in error. The procedure still answers 0 in that case, so the caller does not learn that the port is lost.

I therefore want an explicit test, IsUsableMatrix, which requires all six numbers to be finite and the determinant to be non-zero and finite. For finite float input it accepts the same matrices as the inversion does, because the product of two non-zero floats does not underflow to zero or overflow in double. It is slightly stricter than cairo_set_matrix, since it also refuses an infinite or NaN translation. Such a translation cannot place anything on a page, so refusing it is the honest answer.

In GStatePortSetMatrix the candidate goes into a local matrix, and port->matrix is assigned only after the test succeeds. I considered keeping the in-place fill and restoring the old value on failure, but that still writes a bad value first and needs a saved copy anyway. I also considered testing again in PlayDisplayList. That would protect the context, but the port would still have lost its last good matrix and each play would fail until a new one is set. Guarding the one place that accepts the matrix is simpler, and a comment in PlayDisplayList can record that it relies on this.

The second way in is PortDrawImage. It refuses a width or height equal to 0, but NaN is not equal to 0, so a NaN width goes on to cairo_scale and puts the context in error. Comparing w and h alone also misses values that only go wrong in the arithmetic. A width of about 1e-45 is a non-zero float, but divided by 100 pixels it rounds to 0. Likewise, a y and an h of 3e38 are both finite, but their sum is infinite as a float, and that sum goes to cairo_translate.

For that reason I prefer to test the values that cairo will actually receive. The two scales and the translation go into one placing matrix, which is multiplied with the context's current matrix, and the product goes through IsUsableMatrix. Using the product means that the page matrix and the rectangle are tested together, as cairo will combine them. The zero test on w and h then becomes redundant, since a zero scale gives a zero determinant. The refusal has to give back the reference taken by PortOf, so it needs its own Drop.

Valid images should come out exactly as before. I keep the separate cairo_translate and cairo_scale calls and feed them from the placing matrix, instead of setting the product on the context, because the inverse that cairo keeps could otherwise differ in its last bits, and nearest sampling is sensitive to that at pixel edges. Negative widths and heights still give a non-zero determinant, so mirrored images remain allowed.

A test should pin down that the port survives. It can set a good matrix, pass six zeros and then a NaN scale, expect kGraphicsError from both, and check that a following play succeeds with the good matrix. For PortDrawImage it can pass a NaN width, the 1e-45 width and the overflowing top edge, expect kGraphicsError each time, and then draw an ordinary image through the same handle and expect 0. That last draw is the important one, because today the NaN width is already answered with an error and only the later calls reveal the damage.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -549,19 +550,30 @@
     return port->options;
 }
 
+// Whether a context can take the matrix. One that it cannot take puts the context in error for
+// good, so this is asked before cairo sees the matrix. cairo_matrix_invert is no substitute: for a
+// plain scale it only looks for zeros and lets NaN and infinity through.
+bool IsUsableMatrix(const cairo_matrix_t& m)
+{
+    for (double v : {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0})
+        if (!std::isfinite(v))
+            return false;
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
 int32_t GStatePortSetMatrix(void* object, const float m[6])
 {
     Port* port = As<Port>(object);
     if (!port || !m)
         return kGraphicsError;
-    cairo_matrix_init(&port->matrix, m[0], m[1], m[2], m[3], m[4], m[5]);
-    // The inversion is a test and overwrites the matrix in place, so the matrix is filled from `m`
-    // again below. Without that, a scale of 2 would draw as 0.5. A matrix without an inverse, such
-    // as six zeros, is refused before the context's matrix changes.
-    cairo_status_t invertible = cairo_matrix_invert(&port->matrix);
-    cairo_matrix_init(&port->matrix, m[0], m[1], m[2], m[3], m[4], m[5]);
-    if (invertible != CAIRO_STATUS_SUCCESS)
-        return kGraphicsError;
+    // The port's matrix is replaced only once the new one has passed. After a refusal, as of six
+    // zeros, the port goes on with the last matrix it accepted.
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, m[0], m[1], m[2], m[3], m[4], m[5]);
+    if (!IsUsableMatrix(matrix))
+        return kGraphicsError;
+    port->matrix = matrix;
     cairo_set_matrix(port->cr, &port->matrix);
     return 0;
 }
@@ -578,6 +590,7 @@
         return kGraphicsError;
     cairo_surface_flush(list->recording);
     cairo_save(port->cr);
+    // The port's matrix needs no test here: GStatePortSetMatrix stores only usable ones.
     // The matrix must be in place before the source is set, because cairo ties a source to the
     // matrix current at that moment.
     cairo_set_matrix(port->cr, &port->matrix);
@@ -671,14 +684,25 @@
 int32_t PortDrawImage(uint32_t handle, float x, float y, float w, float h, const uint8_t* rgb, int32_t pixelWidth,
                       int32_t pixelHeight, int32_t rowBytes)
 {
-    // Rows may be padded but not short: 100 pixels need at least 300 bytes. A zero width or height
-    // would give a scale that cairo cannot invert; negative ones pass and mirror the image.
+    // Rows may be padded but not short: 100 pixels need at least 300 bytes.
     if (!rgb || pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > 32767 || pixelHeight > 32767 ||
-        int64_t(rowBytes) < int64_t(pixelWidth) * 3 || w == 0 || h == 0)
+        int64_t(rowBytes) < int64_t(pixelWidth) * 3)
         return kGraphicsError;
     Port* port = PortOf(handle);
     if (!port)
         return kGraphicsError;
+    // From the image's pixels to the page: the scales, then the translation.
+    const cairo_matrix_t placing{w / pixelWidth, 0, 0, -h / pixelHeight, x, y + h};
+    // Tested together with the context's own matrix, as cairo will combine them. A zero width or
+    // height is refused here, and so is a rectangle whose scales vanish or whose numbers are not
+    // finite; negative sizes pass and mirror the image.
+    cairo_matrix_t placed;
+    cairo_get_matrix(port->cr, &placed);
+    cairo_matrix_multiply(&placed, &placing, &placed);
+    if (!IsUsableMatrix(placed)) {
+        Drop(port);
+        return kGraphicsError;
+    }
     int32_t answer = kGraphicsError;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelWidth, pixelHeight);
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
@@ -698,11 +722,11 @@
         cairo_surface_mark_dirty(image);
         cairo_save(port->cr);
         // The top row goes to the rectangle's top edge (y + h): y grows upwards on the page.
-        cairo_translate(port->cr, x, y + h);
+        cairo_translate(port->cr, placing.x0, placing.y0);
         // The negative y scale makes the rows run down the page. For 100 x 50 pixels drawn 200 x
         // 100 at y = 10, the origin is at 110, the scales are 2 and -2, and the bottom edge lands
         // at 110 - 100 = 10.
-        cairo_scale(port->cr, w / pixelWidth, -h / pixelHeight);
+        cairo_scale(port->cr, placing.xx, placing.yy);
         cairo_set_source_surface(port->cr, image, 0, 0);
         // Set after the source, because the filter belongs to the pattern that the line above
         // created. Enlarged pixels keep hard edges instead of being smoothed.
